The treemap layout can start from any item of the tree, which is how a zoom shows one folder over the whole rectangle, but the layout tests only ever start from item 0. Add coverage for layouts that start from a subfolder, including point lookup in such a layout, so that a zoom that picks the wrong files or sizes them against the whole tree fails a test.

`TreemapOptions` has a `root` field, documented as the item laid out over the whole rectangle, and its default is 0. The tests here leave it at that default, so they exercise the whole tree and no zoom. That matters because item 0 hides a class of mistakes: code that reads `tree[0]` where it should read `tree[root]` gives the right answer as long as the two are the same item. The lookup checks have the same gap, since they go from the 640 by 480 layout straight to the empty tile list.

I add a data-driven slot, `zoomedRoot`, over the `nested()` tree with roots 0, 1 and 3. Root 0 stays in as the reference case. Folder 1 holds files of 100 to 500 bytes, so its tiles have different shares, and folder 3 holds three files of 1000 bytes. Adding a root column to an existing table would mean touching each of its rows, because Qt Test expects a value for every column. A separate slot keeps the zoom rules together and leaves those rows alone.

The checks follow from the header's contract. The first tile must name the requested item, be a folder, fill the rectangle and have an `end` equal to the tile count. Its direct children must name items in the range given by that folder's `firstChild` and `childCount`, because tile items index the full tree and not a renumbered subtree. Their areas are compared with the zoomed folder's bytes. I leave the absolute `depth` of the first tile unchecked: the header says 0 for the root, but does not spell out whether that means the zoomed item or item 0.

Three inputs show what this pins down. With the default root, the layout gives 12 tiles and the first one names item 0. With `root` set to 1, it should give 6 tiles, and the 500-byte file should take a third of the area, because the folder holds 1500 bytes. If the layout divided by the whole tree's 5200 bytes instead, that share would be about 0.096 and the area check would fail. With `root` set to 3, there should be 4 tiles, with each file on 102400 of the 307200 square pixels. All of these tiles are far above the default minimum of 3 by 3, so no rest tile appears and the counts are exact.

In `pointLookup` I repeat the lookup on a layout zoomed to folder 3. Each tile after the first is a leaf there, so its centre must find that tile, and the tile must name one of items 9 to 11. A point on the right edge, at x = 640, must still give -1, as it does for the unzoomed layout. I set only `options.root` in both tests rather than writing out the minimum tile size, so they keep following the header's default. The layout code itself needs no change for this.

@@ -175,6 +175,39 @@
         }
     }
 
+    // A zoom lays one folder over the whole rectangle; its tiles still name items of the full tree.
+    void zoomedRoot_data()
+    {
+        QTest::addColumn<qint32>("root");
+        QTest::addColumn<int>("tiles");
+        QTest::newRow("whole tree") << 0 << 12;
+        QTest::newRow("folder of 100..500") << 1 << 6;
+        QTest::newRow("folder of equal files") << 3 << 4;
+    }
+    void zoomedRoot()
+    {
+        QFETCH(qint32, root);
+        QFETCH(int, tiles);
+        const Tree tree = nested();
+        const QRectF rect(0, 0, 640, 480);
+        TreemapOptions options;
+        options.root = root;
+        const auto t = layoutTreemap(tree, rect, options);
+        QCOMPARE(int(t.size()), tiles);
+        QCOMPARE(t[0].item, root);
+        QCOMPARE(t[0].kind, TileKind::Folder);
+        QCOMPARE(t[0].rect, rect);
+        QCOMPARE(t[0].end, qint32(t.size()));
+        const TreemapItem &folder = tree[size_t(root)];
+        for (qint32 k : childTiles(t, 0)) {
+            const TreemapTile &c = t[size_t(k)];
+            QVERIFY(c.item >= folder.firstChild && c.item < folder.firstChild + folder.childCount);
+            // The share is that of the zoomed folder, not of the whole tree.
+            const double share = c.rect.width() * c.rect.height() / (rect.width() * rect.height());
+            QVERIFY(std::abs(share - double(tree[size_t(c.item)].bytes) / double(folder.bytes)) < 1e-6);
+        }
+    }
+
     void paperExample()
     {
         // The paper's worked example ends with the rows {6,6}, {4,3}, {2,2,1}... of which the
@@ -213,6 +246,16 @@
         QCOMPARE(tileAt(t, QPointF(640, 5)), -1); // the right edge is outside
         QCOMPARE(tileAt(t, QPointF(0, 0)) > 0, true);
         QCOMPARE(tileAt({}, QPointF(0, 0)), -1);
+
+        // Zoomed to the last folder, points find that folder's files: items 9 to 11.
+        TreemapOptions options;
+        options.root = 3;
+        const auto zoomed = layoutTreemap(tree, QRectF(0, 0, 640, 480), options);
+        for (qint32 i = 1; i < qint32(zoomed.size()); ++i) {
+            QCOMPARE(tileAt(zoomed, zoomed[size_t(i)].rect.center()), i);
+            QVERIFY(zoomed[size_t(i)].item >= 9 && zoomed[size_t(i)].item <= 11);
+        }
+        QCOMPARE(tileAt(zoomed, QPointF(640, 5)), -1);
     }
 
     // Categories come from the MIME database by name alone.
